The keyring benchmark times only one use of `cv_secret_get`: copying out a 32-byte key that is there. The function also answers two other questions, whether an item exists when no buffer is given, and -25300 when there is no item, and the cost of those answers is unmeasured. Please have the benchmark report both as well, each compared with a bare libsecret lookup of the same account in the same iteration, and each stopping on a wrong answer. The existing read keeps its name, its ratio and its goal of 2. The new results carry no goal yet.

The benchmark measures one path today. `BM_SecretGet` stores a 32-byte key, then in each iteration calls `bare_lookup` and `through_shim`, and reports the quotient of the two sums as `ratio` beside a `goal` of 2. Both helpers are tied to the stored item: they always ask for `kAccount`, `through_shim` aborts unless the answer is 32, and `bare_lookup` aborts when libsecret returns no value.

The interface of `cv_secret_get` promises more than that read. With a NULL buffer it answers 0 when the item exists, and it answers -25300 when there is no item. The second answer is probably what a computer gets before sync is set up, so it is an ordinary result and not only a failure. The goal comment says that the lock check may add one search, and that extra search may weigh differently on these two answers than on a full read. Nothing in the file would show it.

The current helpers cannot simply be pointed at these cases. If `through_shim` asked for an account without an item, `n` would be -25300, the comparison with 32 would fail and the process would abort. `bare_lookup` would abort too, because libsecret returns NULL for a miss. An existence check on the stored key returns 0, which also fails the comparison with 32. So the expected answer has to become an input of both helpers instead of a constant inside them.

I describe each question with a small struct: the account, whether to pass a buffer, the expected answer and the goal. The read is `kAccount` with a buffer and 32, the existence check is `kAccount` without a buffer and 0, and the miss is a second account name, which the benchmark never stores, with a buffer and -25300. With these values the miss compares -25300 with -25300 and carries on, the existence check compares 0 with 0, and the read still insists on exactly 32. Separate copies of the helpers and of the loop would also work, but then three loops would have to stay identical for their ratios to be comparable.

The yardstick needs more care than the platform side. A NULL from libsecret means either that nothing matched or that the call failed, and only `error` tells the two apart. If a miss accepted any NULL, a broken connection would pass as a fast lookup and spoil the ratio. I therefore abort when `error` is set, and also when the presence of a value disagrees with the expected answer, where any answer of 0 or more means that the item exists. The value is released only when there is one. For the read, a NULL value still aborts as it does now.

For the existence check I keep the same bare lookup as the yardstick, although it fetches the value as well. The ratio then says what an existence check costs next to simply reading the item, which is the choice a caller has. A ratio below 1 is possible there and would be a sensible result.

I leave the goal off the two new results. The figure of 2 is argued for a read, which probably costs libsecret a search and a fetch. A miss probably costs it a search alone, so one added search could bring that ratio to about 2 by itself. A goal copied from the read would be a guess, and it can be set once there are numbers to judge. The counter is therefore written only for a goal above 0, which leaves `BM_SecretGet` with its 2.

The setup and the cleanup stay shared. Every case first stores the key under `kAccount` and deletes it afterwards, including the miss. That is deliberate: the miss then runs against a keyring that holds another item of the same service, not against one that may be empty. The check of `CORVANE_KEYRING` and both skip messages apply to all three cases. I register the new cases as benchmarks of their own instead of as arguments of `BM_SecretGet`, because arguments would change the name of the existing result, and scripts may select or compare by that name.

The aborts are the checks here, so a run under `scripts/with-keyring` should finish with three results, each with a `ratio`, and with `goal` on the read alone. A run without the keyring variable should skip all three. It still has to be checked whether anything that reads these results expects a `goal` on each of them. The timed sections still hold a single call each, so the time column remains the platform layer's alone.

@@ -1,6 +1,10 @@
 // Reading a 32-byte sync key from the keyring through the platform layer,
 // against a bare libsecret lookup of the same item. Goal: within 2x, since
 // the lock check may add one search and nothing more.
+//
+// Two more answers of cv_secret_get are timed against the same bare lookup,
+// without a goal so far: that an item exists (asked without a buffer), and
+// that there is none.
 //
 // Run it beside a Secret Service of its own:
 //   scripts/with-keyring build/rel/bench/secret_bench
@@ -20,6 +24,19 @@
 
 constexpr const char* kService = "bench.corvane";
 constexpr const char* kAccount = "sync-key";
+constexpr const char* kAbsentAccount = "never-stored";  // no item may have it
+
+// One question to cv_secret_get and the answer it must give.
+struct Question {
+  const char* account;
+  bool copy;        // with a buffer for the value, or only "does it exist"
+  intptr_t answer;  // below 0: there is no such item
+  double goal;      // the highest ratio wanted; 0 for none
+};
+
+constexpr Question kRead{kAccount, true, 32, 2};
+constexpr Question kExists{kAccount, false, 0, 0};
+constexpr Question kMiss{kAbsentAccount, true, -25300, 0};
 
 const SecretSchema* schema() {
   static const SecretSchema* made =
@@ -28,27 +45,31 @@
   return made;
 }
 
-double through_shim() {
+double through_shim(const Question& q) {
   std::uint8_t key[32];
+  std::uint8_t* const buffer = q.copy ? key : nullptr;
+  const intptr_t capacity = q.copy ? intptr_t(sizeof key) : 0;
   const auto t0 = std::chrono::steady_clock::now();
-  const intptr_t n = cv_secret_get(kService, kAccount, key, sizeof key);
+  const intptr_t n = cv_secret_get(kService, q.account, buffer, capacity);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (n != 32) std::abort();
+  if (n != q.answer) std::abort();
   return t;
 }
 
-double bare_lookup() {
+double bare_lookup(const Question& q) {
   const auto t0 = std::chrono::steady_clock::now();
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService, "account",
-                                                          kAccount, nullptr);
+                                                          q.account, nullptr);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!value) std::abort();
-  secret_value_unref(value);
+  // No value means "no item" only when there is no error either.
+  if (error || (value != nullptr) != (q.answer >= 0)) std::abort();
+  if (value) secret_value_unref(value);
   return t;
 }
 
-void BM_SecretGet(benchmark::State& state) {
+// The key is stored for a miss too, so that the keyring is never empty.
+void compare(benchmark::State& state, const Question& q) {
   if (!std::getenv("CORVANE_KEYRING")) {
     state.SkipWithError("run under scripts/with-keyring");
     return;
@@ -60,15 +81,23 @@
   }
   double subject = 0, yardstick = 0;
   for (auto _ : state) {
-    yardstick += bare_lookup();
-    const double t = through_shim();
+    yardstick += bare_lookup(q);
+    const double t = through_shim(q);
     subject += t;
     state.SetIterationTime(t);
   }
   state.counters["ratio"] = subject / yardstick;
-  state.counters["goal"] = 2;
+  if (q.goal > 0) state.counters["goal"] = q.goal;
   cv_secret_delete(kService, kAccount);
 }
+
+void BM_SecretGet(benchmark::State& state) { compare(state, kRead); }
 BENCHMARK(BM_SecretGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SecretExists(benchmark::State& state) { compare(state, kExists); }
+BENCHMARK(BM_SecretExists)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SecretMiss(benchmark::State& state) { compare(state, kMiss); }
+BENCHMARK(BM_SecretMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
